A screenshot run of the window renders one form page into one PNG and quits, so picturing the whole form means starting the program again for each page. Let the screenshot path carry the mark {page}. With it, one run should save a picture of every page, the mark replaced by the page's number, counted from zero as the page option counts. If a page is also asked for, only that one is saved. A page that cannot be shown or saved is named on stderr and makes the exit code 1, while the remaining pages are still saved. Paths without the mark behave as today.

The screenshot branch of RunGui calls PrepareScreenshot once, waits kScreenshotDelayMs, grabs the window once and saves it to options.screenshotPath. It then posts the quit message. One process therefore produces exactly one picture, of whichever page is shown at that moment. Anyone who wants pictures of the whole form has to start the program kTabCount times, and each start pays again for the window, the first layout and the 400 ms wait.

GuiOptions already has what a request needs: a path, a page that defaults to -1, and the combo selections. I do not want a new field there, because that would change the header and whatever fills the structure in main. The path itself can say that several files are wanted, since several pictures need several names anyway. A mark inside the path settles both questions at once: whether to render every page, and what each file is called.

I choose {page} as the mark because FilledLabel in the settings code already documents braces around a name as the form of a replaceable value. Today such a path is used literally, so "shots/form-{page}.png" with no page given yields one file whose name really contains the braces. That result changes, and it is the only change for a path that works now. I consider a file deliberately named that way very unlikely.

With the new lines, the same path and screenshotPage at -1 give "shots/form-0.png", "shots/form-1.png" and so on up to kTabCount - 1. The numbers are the plain zero-based indices that screenshotPage uses to index tabTable, so a file name can be fed straight back as a page request. I do not pad them with zeros, because the names would then no longer match the option's own values.

When a page is requested together with the mark, saving every page would ignore an explicit request. With screenshotPage at 2, the loop's first and last are both 2, and the run writes only "shots/form-2.png". This also helps a script that uses one path pattern for single pages and for complete runs.

Showing a page is currently the second half of PrepareScreenshot: a range check, the option name cut from the tab button's name, and option->Selected(true). The loop needs the same steps, so I move them into ShowPage, which returns whether the page could be selected. The alternative is pages->SelectItem(page), which ReportReach uses. That switches the page layout directly, so the strip would probably keep highlighting another tab, and the pictures would not match what a single-page run gives for the same index.

PrepareScreenshot ignores the result of ShowPage. An out-of-range page without the mark is silently skipped today and the window is saved as it stands, and I keep that. With the mark the situation is different, because the number goes into the file name. If the page were not shown, the file would hold a picture of some other page under a wrong number. TakeScreenshots therefore reports the page on stderr and writes no file for it.

As an example, take screenshotPage at 99, assuming kTabCount is smaller than that. With the path "form.png", both the present and the new lines save the window on the page already shown. With "form-{page}.png", the present lines save that same window under the literal name. The new lines print that the form has no page 99 to save, write nothing and end with exit code 1.

A page that has just been selected cannot be grabbed immediately. The tab layout realizes a page the first time it is shown, and the comment in ReportReach notes that layouts settle level by level. ReportReach already handles this with four passes of QCoreApplication::processEvents in a local lambda. I turn that lambda into SettleLayouts and call it from both places, so the pass count exists once. Its comment now mentions drawing as well as measuring, since a screenshot draws the page and does not measure it.

I also considered chaining a QTimer::singleShot of kScreenshotDelayMs per page. That would turn the loop into a series of callbacks with their own state, and it would add 400 ms for each page. The initial delay covers the window's first layout and paint, which happens once per process. For later pages the settling that ReportReach relies on should be enough, and it keeps the loop readable from top to bottom.

Failures must not hide each other. The loop continues after a page that cannot be shown or saved and remembers that the set is incomplete. SaveScreenshot keeps the existing message, "dtuconfig: cannot save %s", now with the actual file name filled in, so a run with several failures names each file. RunGui turns a false result into exit code 1, as it does now for its single picture, and posts the quit message only after the loop is done.

SettleLayouts lets events run, so the window could in principle be closed between two pages. SaveScreenshot asks for GetHWND on each call and treats null as a failure, as the present code does. The remaining pages would then be reported as not saved, and the run would still finish. The combo selections need no repetition: PrepareScreenshot makes them once before the timer, and they hold for all pages because the loop only changes the page.

The substitution uses CStdString::Replace, which replaces every occurrence. A path such as "{page}/form-{page}.png" therefore works as long as the folders exist; a missing folder ends as an ordinary save failure. The path without the mark never enters the loop: TakeScreenshots passes it unchanged to SaveScreenshot, so the single-picture case keeps its file name, its message and its exit code.

A test should run with the mark and no page and expect kTabCount files with consecutive numbers from 0, plus exit code 0. It should also compare one of them with a single-page run of the same index. Further cases are a mark with one valid page giving exactly one file, a mark with an out-of-range page giving no file and exit code 1, and a plain path giving its one file. What still has to be checked is that selecting the option of an optional module's tab really brings up its page, because that depends on the notification handler outside these lines.

@@ -38,6 +38,8 @@
 constexpr int kFrameHeight = 800;
 // Time for the first layout and paint before a screenshot is taken.
 constexpr int kScreenshotDelayMs = 400;
+// In a screenshot's path: stands for the page's number (from 0) and asks for a file per page.
+constexpr char kPageMark[] = "{page}";
 
 std::unique_ptr<sim::VirtualUnitHost> StartVirtualUnit(const GuiOptions& options) {
     sim::UnitOptions unit;
@@ -68,6 +70,11 @@
     }
     std::printf("CONTROLS END\n");
     std::fflush(stdout);
+}
+
+// Layouts settle level by level before anything is measured or drawn.
+void SettleLayouts() {
+    for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
 }
 
 // For the screen check: the screen's free area and the window in it, then every control shown,
@@ -82,10 +89,6 @@
     const QRect placed = window->frameGeometry();
     std::printf("SCREEN %d|%d|%d|%d\nWINDOW %d|%d|%d|%d\n", area.x(), area.y(), area.width(),
                 area.height(), placed.x(), placed.y(), placed.width(), placed.height());
-    const auto settle = [] {
-        // Layouts settle level by level before anything is measured.
-        for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
-    };
     const auto seenOf = [](QWidget* w) {
         QRect seen(w->mapToGlobal(QPoint(0, 0)), w->size());
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -115,7 +118,7 @@
             for (int click = 0; cut && forward && click < kTabCount; ++click) {
                 if (seenOf(w).size() == w->size()) break;
                 frame.paintManager.SendNotify(forward, "click");
-                settle();
+                SettleLayouts();
             }
             const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
             const QRect seen = seenOf(w);
@@ -128,7 +131,7 @@
     ScrollTabStrip(frame, kStripRebuild);
     for (int page = 0; page < pages->GetCount(); ++page) {
         pages->SelectItem(page);
-        settle();
+        SettleLayouts();
         report(page);
     }
     pages->SelectItem(0);
@@ -153,6 +156,18 @@
   private:
     CM5Z30FrameWnd& frame_;
 };
+
+// Selects a page of the form by its tab's option, so that the strip shows it too; false when
+// there is no such page or the skin has no option for it.
+bool ShowPage(CM5Z30FrameWnd& frame, int page) {
+    if (page < 0 || page >= kTabCount) return false;
+    const std::string& button = frame.tabTable[static_cast<std::size_t>(page)].name;
+    auto* option = dynamic_cast<COptionUI*>(
+        frame.paintManager.FindControl(button.substr(0, button.size() - 3)));
+    if (!option) return false;
+    option->Selected(true);
+    return true;
+}
 
 // Puts the form into the state a screenshot asks for: combo picks (which run their layout
 // rules, as a user's picks do) and the page to show.
@@ -163,14 +178,41 @@
         auto* combo = dynamic_cast<CComboUI*>(frame.paintManager.FindControl(pick.substr(0, eq)));
         if (combo) combo->SelectItem(std::atoi(pick.c_str() + eq + 1));
     }
-    if (options.screenshotPage >= 0 && options.screenshotPage < kTabCount) {
-        const std::string& button =
-            frame.tabTable[static_cast<std::size_t>(options.screenshotPage)].name;
-        if (auto* option = dynamic_cast<COptionUI*>(
-                frame.paintManager.FindControl(button.substr(0, button.size() - 3)))) {
-            option->Selected(true);
+    // Without such a page the form stays on the one it shows.
+    ShowPage(frame, options.screenshotPage);
+}
+
+// Renders the window as it is now into the file at path; false, said on stderr, when it cannot.
+bool SaveScreenshot(CM5Z30FrameWnd& frame, const std::string& path) {
+    QWidget* hwnd = frame.GetHWND();
+    if (hwnd && hwnd->grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "dtuconfig: cannot save %s\n", path.c_str());
+    return false;
+}
+
+// Saves the window as prepared or, with the page mark in the path, a file for the page asked
+// for, else for every page. False when a file is missing; the others are saved all the same.
+bool TakeScreenshots(CM5Z30FrameWnd& frame, const GuiOptions& options) {
+    if (options.screenshotPath.find(kPageMark) == std::string::npos) {
+        return SaveScreenshot(frame, options.screenshotPath);
+    }
+    const bool onePage = options.screenshotPage >= 0;
+    const int first = onePage ? options.screenshotPage : 0;
+    const int last = onePage ? first : kTabCount - 1;
+    bool complete = true;
+    for (int page = first; page <= last; ++page) {
+        // A file under this number must not show another page.
+        if (!ShowPage(frame, page)) {
+            std::fprintf(stderr, "dtuconfig: the form has no page %d to save\n", page);
+            complete = false;
+            continue;
         }
-    }
+        SettleLayouts();
+        CStdString path(options.screenshotPath);
+        path.Replace(kPageMark, std::to_string(page));
+        if (!SaveScreenshot(frame, path.str())) complete = false;
+    }
+    return complete;
 }
 
 // DTU_BENCH_TIMING: the start-up benchmark is told on stderr when the first paint of the window
@@ -249,12 +291,7 @@
     if (!options.screenshotPath.empty()) {
         PrepareScreenshot(*frame, options);
         QTimer::singleShot(kScreenshotDelayMs, [&] {
-            QWidget* hwnd = frame->GetHWND();
-            bool saved = hwnd && hwnd->grab().save(QString::fromStdString(options.screenshotPath));
-            if (!saved) {
-                std::fprintf(stderr, "dtuconfig: cannot save %s\n", options.screenshotPath.c_str());
-                exitCode = 1;
-            }
+            if (!TakeScreenshots(*frame, options)) exitCode = 1;
             CWindowWnd::PostQuitMessage(0);
         });
     }
